When the search options carry a `hand_over` function, `SearchInWorker` passes them to the forked child unchanged, so the function is called in the wrong process and the caller never receives its matches. A caller that sets `hand_over` should have it called in its own process, with the matches in order and in batches of bounded size. The returned result should then hold no matches, only how the search ended. This should also work for a cancelled search and for a child that dies early. A cancel requested during the hand-over should stop it before the next batch.

`SearchInWorker` promises the result of `expression.SearchAll(text, options)`, and `SearchOptions` includes `hand_over`. With that function set, the matches are supposed to go to the caller in batches, while the returned result keeps none of them. The forked path breaks this promise, because `RunChild` receives `options` exactly as the caller passed them. The function therefore travels into the child with everything else.

A function called in the child works on the child's copy of memory. If it appends to a vector, that vector grows in a process that is about to end, and the caller's vector stays empty. If it writes output through stdio, it does what the file's opening comment says the child never does. The damage probably goes further: a search with `hand_over` set keeps no matches in its result, so the child's end message most likely counts 0 matches, and the receiver keeps only as many as that message counts.

Take the pattern "a" on the text "aaa", with a `hand_over` that adds up `batch.size()`. Under the present lines the caller's sum stays 0, because any call happens in the child, and nothing after `receiver.TakeResults()` gives the matches to the function. Under the new lines the child searches without the function, three matches arrive through the pipe, and the function is called once here with a batch of 3. The returned result then has size 0.

The shortest remedy would be to call `expression.SearchAll(text, options, &progress)` in this process whenever `hand_over` is set, as already happens when the fork fails. That would give up the reason for the worker, which is that a cancel can end an engine call that never returns. I keep the child and move only the call of the function back to this side.

I make the copy of the options without `hand_over` before the fork, not inside `RunChild`. Copying a `std::function` can copy the caller's captures, and that is the caller's code, which has no business in a child forked from a threaded process. If the copy runs out of memory, `std::bad_alloc` also leaves this function before a child exists. The original `options` stays in use for the in-process fallbacks, where the function is already in the right process.

Handing the matches over while they are still arriving would be nicer for memory, but `MatchReceiver::Receive` returns only when the messages end, and `TakeResults` gives everything at once. Streaming would need a different receiver, which is a larger change. So this process still holds all the matches until the hand-over finishes. What I can bound is the size of each batch, which matters to a function that formats a whole batch into one buffer. I set the limit at `1 << 20` words, which is 4 MB, rounded down to whole matches.

For a pattern without groups and a text below 4 GiB, a match takes 2 words, so a full batch holds 524288 matches. With two groups a match takes 6 words, and a full batch holds 174762 matches, or 1048572 words. If 1,200,000 matches without groups lie in one stored run, the function gets 524288, 524288 and 151424 of them. A run boundary can make a batch smaller, but it never changes the order. The `std::max` with 1 covers a pattern with so many groups that a single match exceeds the limit.

Both endings after the fork need the hand-over. When a cancel was passed on to the child, the result is marked cancelled first and then everything that arrived is handed over, because a cancelled search keeps the matches found before the cancel. When the child died early, `SetEngineGaveUp` has already recorded why, and `TakeMatches` moves out only the matches, so the message stays in the returned result. In both cases the child has already been waited for, so an exception thrown by the caller's function leaves no process behind.

Handing over millions of matches can take a while if the function writes them somewhere, and the user may press Cancel during that time. I check `progress.CancelRequested()` before each batch and mark the result cancelled when the check stops the hand-over. That check must not apply to a search that was cancelled before, or its matches would all be dropped, so I read `results.Cancelled()` once at the start. A request that arrives just after the child's last message can mean that no batch is delivered, but the result then says that it was cancelled.

A test should run "aaa" with a collecting `hand_over` and check for three matches here and an empty result that is neither cancelled nor given up. A second one should request the cancel from inside the function, on a search with more matches than one batch holds, and expect exactly one call and a cancelled result. Without `hand_over`, the new helper returns at once and the result keeps its matches, which comparisons with `SearchAll` should continue to confirm.

@@ -9,6 +9,9 @@
 // are joined. Its progress figures and the cancel request live in a block of shared memory made
 // before the fork: on a cancel, the child sends the matches of the chain it holds and ends, even
 // from inside an engine call that would never return, and only then is it killed.
+//
+// A caller's hand_over function runs in this process, never in the child: the child searches
+// without it, and the matches that arrived go to it in batches once the child has ended.
 #include "match/search_worker.h"
 
 #include <fcntl.h>
@@ -255,6 +258,37 @@
     return "the search process ended early with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Words of records in one batch handed over at most (4 MB), unless a single match takes more.
+constexpr std::size_t kHandOverBatchWords = std::size_t{1} << 20;
+
+// When options ask for it, gives the matches of results to the caller's hand_over, in order
+// and a batch at a time, and leaves in results only how the search ended. A cancel request
+// made since the search ended stops this before the next batch and marks results cancelled;
+// the matches of a search that was itself cancelled are all handed over.
+void HandOverMatches(SearchResults& results, const SearchOptions& options,
+                     const WorkProgress& progress) {
+    if (!options.hand_over) return;
+    const bool search_cancelled = results.Cancelled();
+    const SearchResults matches = results.TakeMatches();
+    const std::size_t match_words = (static_cast<std::size_t>(matches.GroupCount()) + 1) *
+                                    WordsPerRecord(matches.Width());
+    const std::size_t batch_words =
+        std::max(kHandOverBatchWords / match_words, std::size_t{1}) * match_words;
+    matches.VisitRecords(0, [&](std::span<const std::uint32_t> words) {
+        while (!words.empty()) {
+            if (!search_cancelled && progress.CancelRequested()) {
+                results.SetCancelled();
+                return;  // a request is never taken back, so later runs end here too
+            }
+            const auto records = words.first(std::min(batch_words, words.size()));
+            SearchResults batch(matches.GroupCount(), matches.Width());
+            batch.AppendMatches(SpanStore(records.begin(), records.end()), 0);
+            options.hand_over(batch);
+            words = words.subspan(records.size());
+        }
+    });
+}
+
 }  // namespace
 
 SearchResults SearchInWorker(const regex& expression, std::string_view text,
@@ -271,6 +305,10 @@
     }
     progress.Start(static_cast<std::int64_t>(text.size()));
     SharedProgress child_progress;
+    // The caller's function would reach only the child's copy of this process's memory, so the
+    // child goes without it. Copied before the fork, so that no code of the caller runs there.
+    SearchOptions child_options = options;
+    child_options.hand_over = nullptr;
     // Without a pipe or a process to be had, the search runs here, where a cancel waits for
     // the engine call that runs to end.
     int ends[2];
@@ -289,7 +327,7 @@
         const int fd = writing.Get();
         ::close_range(3, static_cast<unsigned>(fd) - 1, 0);
         ::close_range(static_cast<unsigned>(fd) + 1, ~0u, 0);
-        RunChild(fd, expression, text, options, child_progress.Get());
+        RunChild(fd, expression, text, child_options, child_progress.Get());
     }
     ChildProcess child(pid);
     writing.Reset();  // so that the pipe ends when the child does
@@ -302,12 +340,14 @@
         child.Kill();  // it may still be inside an engine call
         SearchResults results = receiver.TakeResults();
         results.SetCancelled();
+        HandOverMatches(results, options, progress);
         return results;
     }
     const int status = child.Wait();
     receiver.MirrorProgress();
     SearchResults results = receiver.TakeResults();
     if (ending == MatchReceiver::Ending::kClosed) results.SetEngineGaveUp(DescribeEarlyEnd(status));
+    HandOverMatches(results, options, progress);
     return results;
 }
 
